When saving a player profile fails part way, the player database can be left altered without a word. A piece whose writing stops half way is not put back, and nobody is told when putting the old records back fails. A failed save should undo the interrupted piece too. If records still differ afterwards, the message should add their numbers, or say that the file can not be read back. A save should also be refused, with a message, when only part of the database could be read, since a later undo would cut the file. Other messages stay as they are, and listing profiles still accepts a partial read.

The promise of `PlayerDatabaseFile::write` is that a failed save leaves the database as it was. The present code falls short of that in three spots, and all three concern the same undo step. `write` remembers pieces in `done`, `restore` puts the old bytes back for those pieces, and the bytes it uses come from `bytes_`, which `load` filled.

The first gap is in `write`. A piece goes into `done` only after `file_.write` has returned its full size. When the call returns a smaller count, some of the piece is already in the file, yet `restore(done)` knows nothing about it. Take a piece of 63 bytes at offset 63, which is record 2, and suppose that writing stops after 20 bytes. With the present lines `done` is empty, so `restore` only resizes the file. Record 2 then keeps 20 new bytes followed by 43 old ones, which is a new player name in front of somebody else's settings.

The cure is to note the piece before the attempt. In the same example `done` then holds the piece, `bytes_.mid(63, 63)` gives the 63 old bytes, and they are written over the mixture. Noting a piece whose `seek` failed does no harm, because `restore` at worst writes bytes that are already there. A piece beyond the old end has no old bytes, so the loop skips it and the resize cuts it off as before.

The second gap is that `restore` reports none of its failures. Its `seek`, its `write` and the final `resize` can all fail, and the disk that has just refused a write is a likely place for that. The message set by `fail("written")` then reads the same whether the old records are back or not. The user should learn which records to look at, and a record number is the natural way to say it, because `record` already counts from 1.

I could collect the return values of the calls in `restore`, but they answer the wrong question. If the first write fails without changing a byte, the write that puts the old bytes back probably fails too, and the message would raise an alarm about an intact record. The same holds for a database that was loaded for reading only. What matters is what the file holds, so I read it back after the resize and compare it with `bytes_`. This costs one more read of the whole file, only on a failed save, and `load` keeps the whole content in memory anyway.

The comparison covers only the records that the pieces in `done` reach into, rather than the whole file. `write` does not refresh `bytes_` after a success, so a second `write` on the same object could otherwise report a record that the first one changed on purpose. Refreshing `bytes_` instead is not attractive, because callers keep a `QByteArrayView` from `record`, and replacing the bytes could leave that view dangling. A set collects the numbers, so two pieces in one record name it once and the list follows the order of the file.

In the example above, if the old bytes of record 2 can not be written either, the message gains "; these records could not be put back as they were: 2". If they can, the text is exactly what it is today. A new record that the resize fails to cut off is found as well, since `mid` gives nothing for it in the old bytes and something in the new ones. If the file read back is shorter than `bytes_`, the reading itself has failed, because the resize has just asked for that length. Listing every touched record as changed would be a guess, so the message says that the file can not be read back and that its records may be changed.

The third gap is in `load`. When `got` is smaller than the size of `bytes_`, the array is truncated and `load` returns true. For a save this is dangerous, because `restore` resizes the file to `bytes_.size()`. Suppose the file has 189 bytes, which is three records, and only 100 of them can be read. Today the save goes ahead with a 100-byte image, and a failed write then cuts the file to 100 bytes. The new read-back would not notice, because it compares against the same short image. So `load` has to refuse here when `forWriting` is set, with a message that ends in "only 100 of its 189 bytes can be read".

I leave reading without `forWriting` alone. Showing the profiles that could be read is useful and changes nothing on disk, so that path still truncates and returns true. I clear `bytes_` on the refusal, as the branch for a failed read does, so that a caller never sees a partial image after `load` has returned false.

No declaration has to change: `restore` stays `void` and extends `message_`, which `fail` has already set by then. A test should make a write over an existing record stop part way and check that the file equals its old bytes and that the message has no addition. It should also check that `write` after `load(false)` fails with the file untouched and the usual text. The failing undo and the short read are harder to provoke and probably need a prepared file system.

@@ -2,10 +2,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <set>
 
 #include "multiplayer/player_record.h"
 #include "platform/link_target.h"
 #include "shared/launcher_state.h"
+
+namespace {
+
+// The numbers, counted from 1, of the records that the pieces reach into and that differ
+// between the two states of the file: each number once, in the order of the file. A record
+// that only one of the two states has counts as different.
+QString changedRecords(const std::vector<RecordWrite>& pieces, const QByteArray& before,
+                       const QByteArray& now) {
+    constexpr qint64 size = PlayerRecord::kSize;
+    std::set<qint64> changed;
+    for (const RecordWrite& piece : pieces) {
+        const qint64 end = piece.offset + piece.bytes.size();
+        for (qint64 index = piece.offset / size; index * size < end; ++index) {
+            if (before.mid(index * size, size) != now.mid(index * size, size))
+                changed.insert(index + 1);
+        }
+    }
+    QStringList numbers;
+    for (const qint64 number : changed) numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString playerDatabasePath(const LauncherState& state) {
     // The folder as the settings file's path holds it: a root keeps its separator, so the join
@@ -51,6 +76,16 @@
         bytes_.clear();
         return fail("read");
     }
+    // A failed save is put back from these bytes and the file is cut to their length, so a
+    // save needs all of them; for showing profiles, what could be read will do.
+    if (forWriting && got < bytes_.size()) {
+        message_ = QStringLiteral("The player database %1 can not be written: "
+                                  "only %2 of its %3 bytes can be read")
+                       .arg(QDir::toNativeSeparators(path_), QString::number(got),
+                            QString::number(bytes_.size()));
+        bytes_.clear();
+        return false;
+    }
     bytes_.truncate(got);
     return true;
 }
@@ -72,12 +107,13 @@
 bool PlayerDatabaseFile::write(const std::vector<RecordWrite>& writes) {
     std::vector<RecordWrite> done;
     for (const RecordWrite& w : writes) {
+        // Noted before the attempt: a piece that stops half way has changed the file as well.
+        done.push_back(w);
         if (!file_.seek(w.offset) || file_.write(w.bytes) != w.bytes.size()) {
             const bool failed = fail("written");
             restore(done);
             return failed;
         }
-        done.push_back(w);
     }
     return true;
 }
@@ -88,6 +124,18 @@
         if (!old.isEmpty() && file_.seek(w.offset)) file_.write(old);
     }
     file_.resize(bytes_.size());
+    // The file itself tells whether that worked: a write that fails here does no harm when
+    // the piece never reached the file in the first place.
+    const QByteArray now = file_.seek(0) ? file_.readAll() : QByteArray();
+    if (now.size() < bytes_.size()) {
+        message_ += QStringLiteral("; it can not be read back, so its records may be changed");
+        return;
+    }
+    const QString changed = changedRecords(done, bytes_, now);
+    if (!changed.isEmpty()) {
+        message_ +=
+            QStringLiteral("; these records could not be put back as they were: %1").arg(changed);
+    }
 }
 
 bool PlayerDatabaseFile::fail(const char* what) {
